When a load of expiring coupons into the shopping list editor fails partway, the rows added before the failure stay on the list, but the editor does not treat the list as changed. The toolbar and status bar keep their old state, and the new rows can be lost because nothing marks them as unsaved. The coupon that failed can also leave a partly filled row, or one not tied to its coupon. Rows that stay after a failed load should count as unsaved changes, and the failing coupon should leave no row. The error report itself should stay as it is.

AddSelectCoupons walks the ids in order and adds one row for each. When something throws, the handler restores the cursor, shows the report and returns. The code that sets m_blnListChanged, clears m_blnListSaved and calls SetToolbarState and UpdateStatusBar stands after the handler, so only a load that reaches its end runs it. The rows already added are not taken back, so a load that fails at its second id leaves a real change on the list that no flag records.

That matters because other parts of the program trust those flags. The comment beside them says that PrintList asks for a save while m_blnListChanged is set, and closing the editor asks its question only when the list has rows and has changed. After a failed load on an otherwise unchanged list, both would go ahead without asking, and the user could lose the rows or print a stored list that lacks them.

There is a second, smaller fault in the same loop. The row joins the list first, and only then are its quantity, manufacturer and size read from the coupon and written into it. If one of those reads throws, a row with a product name and some empty columns stays behind. If putCoupon throws, the row looks complete and even says "yes" in the coupon column, but it may not hold its coupon. The existing comment says that holding the coupon is what makes saving claim exactly that one, so such a row is misleading. Marking the list changed without mending this would invite the user to save a broken row.

I could make the load all or nothing and remove every row it added when one id fails. That would change what the user gets today: the good coupons picked before a bad one would vanish along with it. The present comment says that an id without a record stops the load before a row is added for it, which speaks only of that id's row. So I keep the rows that are complete and make the flags tell the truth about them.

Skipping the bad id and carrying on with the rest is another possibility, but it raises the question of how to report several failures. The load stops at the first failure now, and I leave that as it is.

The four statements that record the change are now needed on two paths, so they go into a local lambda, markChanged, at the top of the function. A private member function would read just as well, but it would need a declaration in the class for something only this function uses. A local bool, added, becomes true once a row is complete and holds its coupon. The handler calls markChanged only when added is true. The normal end of the function calls it without a test, as the statements there run now.

For the row itself, I read every value from the coupon first, close its recordset, and only then call AddRow with the finished cells. ListItemCollection declares AddRow for this purpose, with cells[0] as the text and cells[i] as sub-item i, so the columns match the present SetSubItem calls: quantity, manufacturer, size, an empty category and "yes". The icon arguments stay the same. A failed read, or a failure in CloseDB, now happens before any row exists. putCoupon needs the row, so it has to come afterwards. A small inner handler removes the row and rethrows, and the outer handler then reports the same exception as before.

Take the ids "7||404", where coupon 7 has quantity "2" and no coupon 404 is stored, on a list that is saved and unchanged. Today coupon 7 gives a row with quantity "3", because Amount{1, 1} is added, and then the missing record throws. The report appears, the row stays, m_blnListChanged is still false and m_blnListSaved is still true. With the new lines the row and the report are the same, but m_blnListChanged is true, m_blnListSaved is false, and the toolbar and status bar have been refreshed for the extra row.

Now take "404" alone. Nothing is added under either version, added stays false, and both flags keep whatever values they had. This is why the handler needs the test: a load that put nothing on the list must not make the editor ask about saving. If the list already had unsaved work, that state is untouched too.

Order inside the handler matters a little. The cursor is restored first, as now, so the message is not shown under the wait cursor. The marking comes before ErrorReport::Show, so that the window behind the message already shows the right state while the user reads it. The label passed to the report does not change.

A test should load "7||404" into a saved list and check that there is one row, that ListChanged() is true, that ListSaved() is false and that the item count panel includes the row. A second test with "404" alone should check that no row appears and that neither flag moves. A plain load of "7" should still give the same texts in columns 1 to 5 as today, which guards the switch to AddRow. The removal after a failing putCoupon is harder to provoke, since the coupon read has to succeed just before it, so it probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Prefills the coupon dialog with the item being described, so its details need not be typed
 // twice. The fields are filled before OpenForm shows the dialog modally, and Cancel is hidden for
@@ -49,7 +50,18 @@
     AddSelectCoupons(ids);
 }
 
+// Works through the ids in order; the first one that fails ends the load. The rows of the ids
+// before it stay and count as a change to the list, and the id that failed leaves no row.
 void frmShoppingList::AddSelectCoupons(const QString& ids) {
+    bool added = false;  // at least one row is complete and holds its coupon
+    // Rows put on the list are unsaved work, whether the load reached its end or not.
+    const auto markChanged = [this] {
+        // While m_blnListChanged is set, PrintList asks for a save before it prints.
+        m_blnListChanged = true;
+        m_blnListSaved = false;
+        SetToolbarState();
+        UpdateStatusBar();
+    };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         for (const QString& piece : ids.split(QStringLiteral("||"))) {
@@ -60,32 +72,43 @@
             coupon.OpenCoupon(id);
             // An id without a record stops the load here, before a row is added for it.
             if (coupon.dbEOF()) throw VbError::noCurrentRecord();
-            ListItem* row =
-                lvShoppingList->ListItems().Add(QString(), coupon.product(), QStringLiteral("Item"), QStringLiteral("Item"));
+            // All the row shows is read before the row is added, so a read that fails leaves no
+            // partly filled row on the list.
             // The row asks for the coupon's quantity with Amount{1, 1} added; when Add gives no
             // result, the column reads "1".
             const auto quantity = ListQuantity::Add(ListQuantity::Value(coupon.Quantity()), ListQuantity::Amount{1, 1});
-            row->SetSubItem(1, quantity ? ListQuantity::Format(*quantity) : QStringLiteral("1"));
-            row->SetSubItem(2, coupon.Manufacturer());
-            row->SetSubItem(3, coupon.Size());
-            row->SetSubItem(4, QString());
-            row->SetSubItem(5, QStringLiteral("yes"));
-            // The row holds the coupon it came from, so saving claims exactly that one.
-            putCoupon(row, id);
+            const QStringList cells{
+                coupon.product(),
+                quantity ? ListQuantity::Format(*quantity) : QStringLiteral("1"),
+                coupon.Manufacturer(),
+                coupon.Size(),
+                QString(),
+                QStringLiteral("yes"),
+            };
             coupon.CloseDB();
+            ListItem* row =
+                lvShoppingList->ListItems().AddRow(QString(), cells, QStringLiteral("Item"), QStringLiteral("Item"));
+            // The row holds the coupon it came from, so saving claims exactly that one. A row that
+            // could not be given its coupon is taken off the list again.
+            try {
+                putCoupon(row, id);
+            } catch (...) {
+                lvShoppingList->ListItems().Remove(row);
+                throw;
+            }
+            added = true;
         }
     } catch (const std::exception& e) {
         // Qt stacks override cursors, so the one set above needs its own restore on this path too;
         // it comes before the report so the message is not shown under it.
         QApplication::restoreOverrideCursor();
+        // The rows added before the failure stay, so the window shows the list as changed before
+        // the report comes up; a load that added none leaves the list's state alone.
+        if (added) markChanged();
         ErrorReport::Show(e, QStringLiteral("frmShoppingList.AddSelectCoupons"));
         return;
     }
-    // While m_blnListChanged is set, PrintList asks for a save before it prints.
-    m_blnListChanged = true;
-    m_blnListSaved = false;
-    SetToolbarState();
-    UpdateStatusBar();
+    markChanged();
     QApplication::restoreOverrideCursor();
 }
 
